The check of a new ZIP archive can approve an archive when unpacked files are not accounted for. If the walk of the scratch directory is cut short by an error, or the status of an entry cannot be read, those files silently go missing from the list. Two files whose names differ only in case are also checked against one and the same member. The old archive may be erased on the strength of this check, so such gaps must lead to the existing "THE NEW ZIP LACKS UNPACKED FILES" answer, while an archive that holds both case variants with their right sizes must pass.

The check compares a list taken from the disk with the members of the new archive, so its answer is only as good as that list. A conversion relies on it before the old archive may be offered for erasing. A wrong refusal therefore costs little, while a wrong approval can cost data. I look at both halves with that in mind: how the list is built, and how each file is matched to a member.

The walk loses files in two ways. The loop condition contains `!ec`, so when `it.increment(ec)` fails, for example because a subdirectory cannot be opened, the loop ends and `out` is returned as if the walk were complete. Nothing after the loop looks at `ec`. In addition, `symlink_status(ec)` gives `file_type::none` when the status cannot be read. That is not `regular`, so the entry is dropped by the same `continue` that drops links and directories.

The matching has a different fault. `members` is a map from the folded name to one size, and assigning through `[]` keeps only the last member with that key. Nothing is used up when a file finds its member, so two files with the same key can both be satisfied by one member.

For the walk, take A.TXT with 100 bytes, then a directory LOCKED that cannot be opened, then B.TXT with 200 bytes, met in that order. Today the list is just A.TXT, and an archive holding only A.TXT with 100 bytes passes. With the new code, the failed increment leaves `ec` set, and the entry LOCKED is recorded with the size `UNREADABLE`. The check then refuses the archive.

For the matching, take readme.txt with 10 bytes and README.TXT with 25 bytes, and an archive that lists both in that order. Today the single key README.TXT ends up with size 25, so readme.txt fails and a good archive is refused. If both files have 10 bytes and the archive holds only one of them, both lookups succeed and a bad archive passes. With a multimap, and one member erased for each file, the first archive passes and the second is refused.

The natural place for an "incomplete" mark would be a flag in `Unpacked`, but that type is declared in the header and I want to keep its shape. The present code already suggests another way: `file_size(ec)` returns the maximum `uintmax_t` value on failure, and that is stored as the file's size, which no real member has. I give this value the name `UNREADABLE` and use it for the two silent cases as well. `take_member` refuses it explicitly, so the outcome does not depend on what size an archive claims. The price is that `files` can now contain an entry that is not a regular file, so any other code that uses the list still has to be checked for that.

A failed increment may leave the iterator at the end, so I cannot ask it afterwards where it was. The path is therefore kept in `last`, which starts as the scratch directory itself. If even that directory cannot be opened, the list holds one entry, ".", and the archive is refused instead of passing with an empty list. A scratch path for which `host_path` gives nothing still returns an empty result. An unreadable status is handled inside the loop, because the next increment overwrites `ec`. I use `lexically_relative` for these entries because it does not touch the disk, which has just failed. Links stay unlisted, as the comment in the loop says.

Matching on folded name and size, without preferring an exact spelling, means that two case variants with swapped sizes would pass. I accept that, because the archive may well store names in a different case from the disk, and a stricter rule could refuse good conversions. An archive that lists the same name twice now satisfies a file if either size fits, where today only the last one counts. Extra members remain harmless, since whatever is left in the multimap is ignored.

Tests should pin down an unreadable subdirectory, skipped when the tests run as root, since permissions do not stop root. They should also cover the pair of case variants with both members present, with one member missing and equal sizes, and with one wrong size. An ordinary tree with an extra member in the archive should still give `std::nullopt`, and a missing file should still give the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Compares what an unpack left on disk with what the new ZIP archive lists. unpacked_files walks
  * the scratch directory on the host and records paths and sizes; check_archive later reads the
- * archive's directory and looks those files up in it. The walk must come before the zip program
- * runs, as that program may move the files away.
+ * archive's directory and takes one member for each of those files. What the walk could not read
+ * is recorded too, so that the check refuses the archive. The walk must come before the zip
+ * program runs, as that program may move the files away.
  */
 #include "convert/rules/conversion_check.h"
 
@@ -29,25 +30,52 @@
     return out;
 }
 
+// The size recorded for what the walk could not read; file_size gives the same when it fails.
+constexpr std::uint64_t UNREADABLE = static_cast<std::uint64_t>(-1);
+
+// Member sizes by key. Names that differ only in case share a key, so one key may have several.
+using Members = std::multimap<std::string, std::uint64_t>;
+
+// Takes the member that holds this file out of those left, so that no other file can claim it.
+// False when none of that name and size is left, or when the file could not be read.
+bool take_member(Members& left, const UnpackedFile& f) {
+    if (f.size == UNREADABLE) return false;
+    const auto [from, to] = left.equal_range(key(f.path));
+    const auto m =
+        std::find_if(from, to, [&](const auto& member) { return member.second == f.size; });
+    if (m == to) return false;
+    left.erase(m);
+    return true;
+}
+
 } // namespace
 
 Unpacked unpacked_files(dos::FileSystem& dos_fs, const std::string& scratch) {
     Unpacked out;
     const auto host = dos_fs.host_path(scratch);
     if (!host) return out;
+    const auto add_unreadable = [&](const fs::path& path) {
+        out.files.push_back({path.lexically_relative(*host).generic_string(), UNREADABLE});
+    };
     std::error_code ec;
+    fs::path last = *host; // where the walk stands; the iterator is lost when it fails
     for (auto it = fs::recursive_directory_iterator(*host, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         // The status of the entry itself, not of a link's target: a link is neither directory nor
         // regular file here, so it is not listed.
         const auto kind = it->symlink_status(ec).type();
         if (kind == fs::file_type::directory) out.sub_directories = true;
         // Set before the filter below, so that a dot-directory counts as well as a dot-file.
         if (it->path().filename().string().starts_with('.')) out.hidden_files = true;
+        // No status at all: it may be a file, so it must not drop out unnoticed.
+        if (kind == fs::file_type::none) add_unreadable(it->path());
         if (kind != fs::file_type::regular) continue;
         out.files.push_back({fs::relative(it->path(), *host, ec).generic_string(),
                              static_cast<std::uint64_t>(it->file_size(ec))});
     }
+    // The walk broke off: files beyond this point are unknown.
+    if (ec) add_unreadable(last);
     return out;
 }
 
@@ -62,17 +90,12 @@
     lister::ArchiveDirectory dir;
     if (lister::read_directory(fs, archive, dir) != lister::ReadEnd::Listed)
         return "NO NEW ZIP ARCHIVE WAS MADE";
-    std::map<std::string, std::uint64_t> members;
+    Members left;
     for (std::size_t n = 1; n <= dir.members.count(); ++n)
-        members[key(dir.members.at(n).stored())] = dir.members.at(n).unpacked;
-    const bool whole =
-        std::all_of(unpacked.files.begin(), unpacked.files.end(), [&](const UnpackedFile& f) {
-            // Extra members do no harm; a file fails the check when its name is absent or its size
-            // differs.
-            const auto m = members.find(key(f.path));
-            return m != members.end() && m->second == f.size;
-        });
-    if (!whole) return "THE NEW ZIP LACKS UNPACKED FILES";
+        left.emplace(key(dir.members.at(n).stored()), dir.members.at(n).unpacked);
+    // Each file needs a member of its own; members still left at the end do no harm.
+    for (const UnpackedFile& f : unpacked.files)
+        if (!take_member(left, f)) return "THE NEW ZIP LACKS UNPACKED FILES";
     return std::nullopt;
 }
 
